The logo code works on pictures that callers reuse from one conversion to the next, but the tests mostly hand it fresh or already emptied ones. A leftover canvas, scratch picture, decoded logo or preview could therefore leak into the next result unnoticed. Please cover reuse: preparing a frame with used canvas and scratch pictures must match a fresh one, and the refused decodes and the too-narrow panorama must empty a filled picture. Clearing a logo must drop its pixels and allow a new logo, and an unshown logo's preview must be full-sized and black.

The functions under test all write into pictures that the caller owns, and a caller that runs many conversions keeps those pictures alive. The header says this outright for the five-parameter `PrepareLogoFrame`: its `scaled` argument is scratch, meant to be reused between conversions. The interesting failure for such an interface is a result that depends on what the picture held before the call. A test can only find that failure if the picture holds something when the call starts, and several checks here do not arrange that.

The decoded logo checks show the gap clearly. After the truncated input is refused, the test expects `back.pixels` to be empty, and that check is useful. The four refusals that follow, for the extra `"x"`, the five-byte prefix, `huge` and `empty`, all start from that emptied `back` and look only at the return value. Suppose `ReadDecodedLogo` returned false for the five-byte prefix but forgot to empty its output: today the test would pass. The header promises that the picture is emptied on every refusal, so I want each of these four cases to start with 14 non-black pixels and to end with none.

The refusal of a panorama one pixel wide has the same weakness. The preceding check has already established that `canvas.PixelCount()` is 0, so the second refusal starts with an empty canvas, and nothing is asserted about the canvas afterwards. Giving it a filled 4 by 4 picture first means that 16 pixels have to disappear. The documented contract covers this case too, because `PrepareLogoFrame` leaves `canvas` empty both for a missing logo and for a panorama too small to hold one.

The preview check has a slightly different hole. Its loop runs while `r < preview.height`, so a preview with height 0 passes without a single row being examined. The header says that `out` is `kLogoPreviewWidth` by `kLogoPreviewHeight` and black when the logo is not shown. I therefore assert both dimensions before the loop. With a preview of height 0, the present loop makes no iterations and succeeds, whereas the new assertion compares 0 with 52 and fails.

I also want the preview to go from shown to cleared, because that is how a stale picture would reach a user. The test accepts a 1200 by 200 logo, draws it and confirms that the first pixel is `kLeft`, so the preview demonstrably holds a picture. It then calls `ClearLogo`, expects `LogoPreviewShown` to be false and expects black rows after the next `LogoPreview`. A cleared logo has width 10, which is below the 100 pixels that a preview needs, so this follows from the documented rules.

`ClearLogo` deserves a direct test as well. The header states that a cleared logo keeps no pixels and has the width 10, so that a stale size can never pass as a logo. I check those two facts and `present`, and then accept a 600 by 100 logo into the same state. Exactly six times as wide as high is allowed, so that logo is accepted, and the state should then hold its width and 60000 pixels. This pins down that clearing leaves the state usable.

For the frame itself, the most direct check is a comparison of two results. One call uses the four-parameter overload with a new canvas, and the other uses the five-parameter overload with used pictures. The alternative is to repeat colour checks at chosen rows, but that would miss stale pixels anywhere else, and it would tie the test to resampler details that do not matter here. Comparing the width, the height and the whole pixel vector covers every position without restating how a cap is drawn.

The sizes are chosen to make reuse difficult. For a 1200 by 200 logo at `pw` 2000, the scale is 0.6, so the scaled logo has 333 rows and the canvas has 1000. I start with non-black pictures of exactly those sizes, because a matching size is where code might be tempted to skip a reset. The loop then goes down to 1228 and up to 2006, so the same pictures shrink and grow. Both values of `decoderRoute` run at each width. At 2006 they give canvas heights of 1002 and 1003, so the canvas also changes height while its width stays the same.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and stream the width and route into the message. `EXPECT_EQ` on the vectors would try to print their contents on failure, which helps nobody with two million pixels. These checks should hold already, because `FrameImage::Reset` zero-fills whenever it re-dimensions a picture, and the implementation probably relies on it for both the canvas and the scratch.

A small helper produces the used pictures. It fills every pixel with `PackBgrx(7, 7, 7, 7)`, which is neither black nor one of the two logo colours, so a leaked pixel cannot be mistaken for a correct one. It also sets the spare byte, which matters because `RowIsBlack` compares the whole 32-bit value with 0. No program code has to change, and the existing expectations all stay in place.

@@ -17,6 +17,13 @@
     for (int32_t x = 0; x < width; ++x) logo.Row(y)[x] = x < width / 2 ? kLeft : kRight;
   }
   return logo;
+}
+
+// A picture left over from earlier work: no pixel is black or of a logo colour.
+FrameImage UsedPicture(int32_t width, int32_t height) {
+  FrameImage image(width, height);
+  image.pixels.assign(image.PixelCount(), PackBgrx(7, 7, 7, 7));
+  return image;
 }
 
 bool RowIsBlack(const FrameImage& image, int32_t row) {
@@ -50,6 +57,20 @@
   ASSERT_TRUE(AcceptLogo(logo, TwoColourLogo(1200, 200)));
   EXPECT_FALSE(AcceptLogo(logo, FrameImage()));
   EXPECT_FALSE(logo.present);
+}
+
+TEST(LogoFormat, AClearedLogoKeepsNoPixelsAndTakesANewOne) {
+  LogoState logo;
+  ASSERT_TRUE(AcceptLogo(logo, TwoColourLogo(1200, 200)));
+  ClearLogo(logo);
+  EXPECT_FALSE(logo.present);
+  EXPECT_EQ(logo.image.width, 10);
+  EXPECT_TRUE(logo.image.pixels.empty());
+
+  ASSERT_TRUE(AcceptLogo(logo, TwoColourLogo(600, 100)));
+  EXPECT_TRUE(logo.present);
+  EXPECT_EQ(logo.image.width, 600);
+  EXPECT_EQ(logo.image.PixelCount(), 60000u);
 }
 
 // The logo decoder's output is taken only when it is a whole picture of a sane size.
@@ -67,14 +88,23 @@
 
   EXPECT_FALSE(ReadDecodedLogo(bytes.substr(0, bytes.size() - 1), back));
   EXPECT_TRUE(back.pixels.empty());
+  // Each refusal empties a picture that still holds an earlier logo.
+  back = UsedPicture(7, 2);
   EXPECT_FALSE(ReadDecodedLogo(bytes + "x", back));
+  EXPECT_TRUE(back.pixels.empty());
+  back = UsedPicture(7, 2);
   EXPECT_FALSE(ReadDecodedLogo(bytes.substr(0, 5), back));
+  EXPECT_TRUE(back.pixels.empty());
   std::string huge = bytes;
   huge[2] = '\x7f';  // a width of millions, its pixels missing
+  back = UsedPicture(7, 2);
   EXPECT_FALSE(ReadDecodedLogo(huge, back));
+  EXPECT_TRUE(back.pixels.empty());
   std::string empty = bytes;
   empty[0] = 0;  // a width of 0 with pixels that then do not fit
+  back = UsedPicture(7, 2);
   EXPECT_FALSE(ReadDecodedLogo(empty, back));
+  EXPECT_TRUE(back.pixels.empty());
 }
 
 TEST(LogoFrame, CanvasHeightOfBothRoutes) {
@@ -136,7 +166,26 @@
   FrameImage canvas(4, 4);
   EXPECT_FALSE(PrepareLogoFrame(FrameImage(), 2000, false, canvas));
   EXPECT_EQ(canvas.PixelCount(), 0u);
+  canvas = UsedPicture(4, 4);
   EXPECT_FALSE(PrepareLogoFrame(TwoColourLogo(1200, 200), 1, false, canvas));
+  EXPECT_EQ(canvas.PixelCount(), 0u);
+}
+
+TEST(LogoFrame, ReusedPicturesGiveTheSameFrameAsFreshOnes) {
+  const FrameImage logo = TwoColourLogo(1200, 200);
+  // Exactly the sizes of the first conversion; the later ones shrink and grow them.
+  FrameImage canvas = UsedPicture(2000, 1000);
+  FrameImage scaled = UsedPicture(2000, 333);
+  for (int32_t pw : {2000, 1228, 2006}) {
+    for (bool decoderRoute : {false, true}) {
+      FrameImage fresh;
+      ASSERT_TRUE(PrepareLogoFrame(logo, pw, decoderRoute, fresh));
+      ASSERT_TRUE(PrepareLogoFrame(logo, pw, decoderRoute, canvas, scaled));
+      EXPECT_EQ(canvas.width, fresh.width);
+      EXPECT_EQ(canvas.height, fresh.height);
+      EXPECT_TRUE(canvas.pixels == fresh.pixels) << pw << " " << decoderRoute;
+    }
+  }
 }
 
 TEST(LogoPreview, StretchesTheWholeLogoAndSkipsNarrowOnes) {
@@ -155,6 +204,19 @@
   EXPECT_TRUE(logo.present);
   EXPECT_FALSE(LogoPreviewShown(logo));
   LogoPreview(logo, preview);
+  ASSERT_EQ(preview.width, kLogoPreviewWidth);
+  ASSERT_EQ(preview.height, kLogoPreviewHeight);
+  for (int32_t r = 0; r < preview.height; ++r) ASSERT_TRUE(RowIsBlack(preview, r));
+
+  // Cleared after it was shown: nothing of it stays in the preview.
+  ASSERT_TRUE(AcceptLogo(logo, TwoColourLogo(1200, 200)));
+  LogoPreview(logo, preview);
+  ASSERT_EQ(preview.Row(0)[0], kLeft);
+  ClearLogo(logo);
+  EXPECT_FALSE(LogoPreviewShown(logo));
+  LogoPreview(logo, preview);
+  ASSERT_EQ(preview.width, kLogoPreviewWidth);
+  ASSERT_EQ(preview.height, kLogoPreviewHeight);
   for (int32_t r = 0; r < preview.height; ++r) ASSERT_TRUE(RowIsBlack(preview, r));
 }
 
